Template texts that begin and end with the same quote mark do not survive a save. The writer puts a cell text such as "Station 3", quotes included, into the file as it stands. The profile reader takes one enclosing pair of quotes off every value, so the marks are gone after the next load. The description, the background picture, and the texts and pictures of the head, table and end cells should come back with their quotes. The file will then hold an extra enclosing pair for such values. Values without enclosing quotes must be written exactly as today.

The writer builds the template as plain key=value lines and does not go through the profile class for the values themselves. That class follows the Windows rules: `readString` strips surrounding blanks and one pair of enclosing quotes from each value. The writer takes care of the blanks and the line breaks, because `savedText` ends in `oneLine`, but nothing in the lines that write TEXT, PICTURE or CONTENT considers quotes. A value that has its own enclosing pair therefore goes out looking exactly like a value that was quoted for protection.

A cell text of `"Station 3"` with its quotes shows the effect. The present code writes `TEXT="Station 3"`, and a read by the profile rules gives `Station 3`. The user typed quotes, saw them in the editor, saved, and finds them missing after the next load. If the template is then saved again, the loss is permanent, because the file no longer holds the marks at all.

The case `"Früh" und "Spät"` is worse, because the first and last marks do not belong together. The value begins and ends with the same mark, so the reader takes both off and gives back `Früh" und "Spät`. That leaves two unmatched quotes in the middle of the text. Line breaks do not help either: `"A"` and `"B"` on two lines become `"A"||"B"`, which again begins and ends with a quote and loses the outer two.

The profile class already has the answer in `win::PrivateProfile::quotedValue`. It returns the value in the form that `readString` gives back as it stands, and it adds double quotes when the value has blanks at an end or begins and ends with the same quote mark. The header that declares it must already be included here, since this code empties that class's cache. I prefer calling it to writing a quote test of my own, because the rule for adding the pair and the rule for removing it then stay in one class.

I also consider writing the values with `writeString` or `writeStrings`, but that does not fit. Those functions replace keys in an existing file and keep its other lines, whereas this writer produces the complete text in memory and a fixed section order. `HtmlLayoutTemplateText` also has to return that text without touching a file, and tests use it that way. Protecting the single value is the smaller step, and it leaves the way of saving alone.

The remaining question is where the call belongs. Today each call site chooses its own treatment: the description is cut to its first line and trimmed, the pictures go through `oneLine`, and the texts go through `savedText`. Wrapping each of these in `quotedValue` would work, but it would repeat the rule at six places, and the next free text that someone adds could easily miss it. I want one route for free text, so that flattening and quoting always happen together and in the right order.

So `Writer` gets a `freeText` method that runs `oneLine` and then `quotedValue`, and its raw `section`, `value` and `number` methods become private. Around them I give `Writer` one public method per kind of section: `global`, `headCell`, `lineCell` and `endCell`. `HtmlLayoutTemplateText` is then left with the order of the sections and the counting, and it can no longer write a raw value by accident. This is more than the bare fix needs, but it is what keeps the rule in one place.

The order inside `freeText` matters. `oneLine` has to come first, because the quotes must enclose the value in its final form. A text of `"A"` followed by a blank does not end in a quote until it is trimmed. Quoting first would enclose it for the sake of the blank and would keep that blank, which the writer drops today. With trimming first, `quotedValue` never meets a blank at an end, so only the quote condition can apply.

`savedText` then only has to turn CR LF into `||`, and it can leave the flattening to `freeText`. A lone CR or LF still becomes a blank, just one step later, and I adjust the comment that explains this. For the description, the existing split at the first CR or LF stays, and the separate `trimmed()` becomes unnecessary because `oneLine` trims. An empty value has no quote mark and no blanks, so it stays empty, and the left head cell keeps its empty TEXT.

FONT must not take the new route, and it does not need to. The record starts with the text colour as a number, so it can never begin with a quote mark, whatever the font name contains. The same holds for the numeric keys. I note this in the comment on `freeText`, because otherwise a reader may wonder why `cellLook` uses `value` for FONT and `freeText` for PICTURE. `WriteFontRecord` itself keeps its signature and its results.

For ordinary values the output has to be identical. `Station 3` gives `TEXT=Station 3` before and after, and the sections and keys come in the same order with the same numbers: TYP, TEXT, COLWIDTH, then the look of the cell. The white replacement for table cells and the minimum span of 1 move along unchanged. For the affected values the line grows by two characters, so `"Station 3"` is written as `TEXT=""Station 3""`, and removing one pair gives the original text again.

One assumption needs checking. The template reader probably takes TEXT, PICTURE and CONTENT through `readString`, since this writer clears the profile cache for the sake of readers. If one of the keys were read another way, the extra pair would show up in the editor. The limit on the length of texts read back probably counts the characters after the pair is removed, as `readString` describes its buffer, so a quoted text should not lose two more characters. Files saved earlier in which the marks are still present keep reading without them until they are corrected and saved again.

A test should write a template and read it back with the reader, using a description, a middle head text, a table cell text and an end text that each begin and end with a quote, and compare them with the originals. One of the texts should hold a CR LF between two quoted words, and one should use single quotes, because the rule covers either mark. A second check on `HtmlLayoutTemplateText` should pin `TEXT=""Station 3""` for the quoted text and `TEXT=Station 3` for the plain one. It should also pin that a text with a quote at only one end is written without an extra pair.

@@ -1,10 +1,12 @@
 /*
  * Builds the INI-style text of a layout template in memory and writes it to disk in one go.
- * HtmlLayoutTemplateText feeds a small Writer, which appends section headers and key=value lines;
- * head, table and end cells share cellLook for colour, font and picture, and WriteFontRecord packs
- * the font into a single value. WriteHtmlLayoutTemplate encodes the result as UTF-8, hands it to
- * the whole-file writer and empties the profile cache on success. Free text is flattened first,
- * because a line break inside a value would end it early.
+ * HtmlLayoutTemplateText gives the order of the sections; a small Writer has one method for each
+ * kind of section and appends its header and key=value lines. Head, table and end cells share
+ * cellLook for colour, font and picture, and WriteFontRecord packs the font into a single value.
+ * WriteHtmlLayoutTemplate encodes the result as UTF-8, hands it to the whole-file writer and
+ * empties the profile cache on success. Free text goes through Writer::freeText: it is flattened,
+ * because a line break inside a value would end it early, and then protected by quotes where the
+ * profile reader would take its own quotes off.
  */
 #include "html/HtmlLayoutTemplateWriter.h"
 
@@ -34,9 +36,10 @@
 QString savedText(const QString &text)
 {
     QString result = text;
-    // Only the pair CR LF becomes "||"; a lone CR or LF reaches oneLine and ends as a blank.
+    // Only the pair CR LF becomes "||"; a lone CR or LF is left to Writer::freeText and ends as
+    // a blank.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("||"));
-    return oneLine(result);
+    return result;
 }
 
 QString flag(bool on)
@@ -46,9 +49,52 @@
 
 class Writer {
 public:
+    void global(const HtmlLayoutTemplate &layout)
+    {
+        section(QStringLiteral("GLOBAL"));
+        number(QStringLiteral("VERSION"), HtmlLayoutTemplate::FormatVersion);
+        // The description keeps its first line only, as it is read back.
+        freeText(QStringLiteral("CONTENT"),
+                 layout.description.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0));
+        freeText(QStringLiteral("PICTURE"), layout.picture);
+        number(QStringLiteral("BACKCOLOR"), layout.backColour);
+    }
+    void headCell(int head, const HtmlCellLayout &cell)
+    {
+        section(HeadSection(head));
+        // The left head cell shows the clinic's address, never a text of its own.
+        freeText(QStringLiteral("TEXT"), head == 1 ? QString() : savedText(cell.text));
+        cellLook(cell, false);
+    }
+    void lineCell(int lineType, int column, const HtmlCellLayout &cell)
+    {
+        section(CellSection(lineType, column));
+        number(QStringLiteral("TYP"), cell.columnKind);
+        freeText(QStringLiteral("TEXT"), savedText(cell.text));
+        // A column covers at least one unit, so a span of 0 or less is written as 1.
+        number(QStringLiteral("COLWIDTH"), qMax(1, cell.columnSpan));
+        cellLook(cell, true);
+    }
+    void endCell(const HtmlCellLayout &cell)
+    {
+        section(QStringLiteral("END"));
+        freeText(QStringLiteral("TEXT"), savedText(cell.text));
+        cellLook(cell, false);
+    }
+    const QString &text() const { return m_text; }
+
+private:
     void section(const QString &name) { m_text += QLatin1Char('[') + name + QLatin1Char(']') + LineEnd; }
     void value(const QString &key, const QString &value) { m_text += key + QLatin1Char('=') + value + LineEnd; }
     void number(const QString &key, qint64 number) { value(key, QString::number(number)); }
+    // A value the user is free to choose. The profile reader takes one pair of enclosing quotes
+    // off, so a text with quotes of its own at both ends gets another pair around it. FONT does
+    // not need this, as it begins with a number.
+    void freeText(const QString &key, const QString &text)
+    {
+        // Flattened first: only the trimmed text shows whether it begins and ends with a quote.
+        value(key, win::PrivateProfile::quotedValue(oneLine(text)));
+    }
     void cellLook(const HtmlCellLayout &cell, bool tableCell)
     {
         qint32 back = cell.backColour;
@@ -58,11 +104,9 @@
             back = HtmlLayoutTemplate::White;
         number(QStringLiteral("BACKCOLOR"), back);
         value(QStringLiteral("FONT"), WriteFontRecord(cell, tableCell));
-        value(QStringLiteral("PICTURE"), oneLine(cell.picture));
+        freeText(QStringLiteral("PICTURE"), cell.picture);
     }
-    const QString &text() const { return m_text; }
 
-private:
     QString m_text;
 };
 
@@ -89,36 +133,19 @@
 QString HtmlLayoutTemplateText(const HtmlLayoutTemplate &layout)
 {
     Writer w;
-    w.section(QStringLiteral("GLOBAL"));
-    w.number(QStringLiteral("VERSION"), HtmlLayoutTemplate::FormatVersion);
-    // The description keeps its first line only, as it is read back.
-    w.value(QStringLiteral("CONTENT"), layout.description.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed());
-    w.value(QStringLiteral("PICTURE"), oneLine(layout.picture));
-    w.number(QStringLiteral("BACKCOLOR"), layout.backColour);
+    w.global(layout);
     for (int i = 1; i <= HtmlLayoutTemplate::HeadCells; ++i) {
         // Head and cell numbers count from 1 in section names but from 0 in the containers.
-        const HtmlCellLayout &head = layout.heads[size_t(i - 1)];
-        w.section(HeadSection(i));
-        // The left head cell shows the clinic's address, never a text of its own.
-        w.value(QStringLiteral("TEXT"), i == 1 ? QString() : savedText(head.text));
-        w.cellLook(head, false);
+        w.headCell(i, layout.heads[size_t(i - 1)]);
     }
     for (int t = 1; t <= HtmlLayoutTemplate::LineTypes; ++t) {
         const QList<HtmlCellLayout> &cells = layout.cells(t);
         // Cells beyond MaxCells are left out of the file.
         for (int c = 1; c <= qMin(int(cells.size()), HtmlLayoutTemplate::MaxCells); ++c) {
-            const HtmlCellLayout &cell = cells[c - 1];
-            w.section(CellSection(t, c));
-            w.number(QStringLiteral("TYP"), cell.columnKind);
-            w.value(QStringLiteral("TEXT"), savedText(cell.text));
-            // A column covers at least one unit, so a span of 0 or less is written as 1.
-            w.number(QStringLiteral("COLWIDTH"), qMax(1, cell.columnSpan));
-            w.cellLook(cell, true);
+            w.lineCell(t, c, cells[c - 1]);
         }
     }
-    w.section(QStringLiteral("END"));
-    w.value(QStringLiteral("TEXT"), savedText(layout.end.text));
-    w.cellLook(layout.end, false);
+    w.endCell(layout.end);
     return w.text();
 }
 
